The scripted window layer promises its tests more than these tests check. It records everything shown in order, hands out queued answers one at a time, keeps the last dialog readable after it closes, and receives the platform's message boxes while it exists. A regression in any of these would surface only as a confusing failure in some command's test. Please cover the record, the answers left in the queue, queued refusals as opposed to faults, the last dialog's controls after a run, and where message boxes go when a second layer comes and goes. Existing checks stay.

The opening comment of this test source names three subjects: the dialog contract, the faults recorded for a wrong script, and misuse of controls. The scripted layer has more duties than that. Its header promises that everything shown is recorded in order, that answers are taken from a queue in order, that the last dialog stays available with its controls as its handler left them, and that the layer is the platform's message-box sink while it exists. Tests of commands rest on those promises, so they deserve direct checks here.

The cost of the gap is mostly one of diagnosis. If the layer stopped recording questions, or recorded a prompt where the title belongs, a test of some command would fail and its author would first suspect the command. A failure in the layer's own tests points at the right place at once. That is the main reason to put these checks here and not to leave them implied by other tests.

I start with the record. A `Shown` holds a kind, a caption and a text, but the meaning of the two strings depends on the kind. For a dialog the caption is the resource number as text, and for a file dialog the text is the proposed name. The header says nothing definite about the caption of a status line or of a file dialog, nor about the text of a dialog entry. I do not want to pin down values that nobody promised, so the comparison has to leave those out.

A small helper, `ShownLines`, solves this by turning each entry into one readable line. It uses only the fields whose meaning is documented for that kind. The alternative is to compare `ShownItems()` field by field, which repeats index arithmetic and gives poor failure output, because `Shown` has no equality or printing of its own. A vector of strings compares directly and prints well, and the dialog contract already compares its `log` with `kExpectedLog` in the same way.

The order test calls each of the six services once, with fitting answers queued first. For example, the record's `fileName` starts as `old.dmp` and the queued file answer is `new.dmp`. The expected line is `file old.dmp`, because the record describes what the operator saw and not what was chosen. An implementation that recorded the entry after overwriting `fileName` would give `file new.dmp` and fail. For the input dialog the expected line is `input Dump: Data source:`, which fixes the title as caption and the prompt as text.

Next comes the queue. In the test of wrong scripts, a queued YES meets a call to `OpenFile`, and a comment says that the YES stays queued for the question. At present only the following `AskYesNo` supports that, by returning true. With `PendingAnswers()` the claim is checked where it is made: the count is 1 after the refused `OpenFile`.

The script for dialog 510 behaves differently, and this distinction is easy to miss. It is of the right kind but for another dialog, and the call to `RunDialog` for `dc::kDialog` uses it up. The later checks already depend on that: if the script stayed at the head, the input answer of 31 characters further down could never be reached. So the count must be 0 directly after that run. At the end of the test it must be 0 again, while the existing fault count of 7 stays as it is.

A queued refusal is another case that needs its own test. An empty queue and a deliberate `CancelInput()` both make `InputText` return false, so the return value alone cannot tell them apart. The difference lies in `Faults()`, since a fitting answer at the head records none. The new test queues a cancelled input, a cancelled file choice and a NO, expects 3 pending answers, and then calls the three services. The text must still be `keep`, the file name must still be `old.dmp`, the queue must be empty and there must be no faults.

The dialog contract currently compares the handler's log and the fault list. The log tells what the handler saw at each event, but not what a test can read once `RunDialog` has returned. After the contract's actions I expect `LastDialog()` to report `Ok`, the combo text `beta`, the edit text `fine`, the first item of the single list and items 0 and 2 of the multiple list. The Go button must be enabled, because choosing a data source enabled it. The handler's own code and the expected log give all these values.

The misuse test ends with a Cancel and checks only the last log entry after the run. I want to pin down two more things there. Misuse raises `xmsg` and is not a fault, so `Faults()` must be empty. The refused calls must also leave the controls alone: the single list still has no selection, so `Selection` gives -1, and the edit still holds `initial` from the setup. The typed combo text and the chosen item 2 must still be readable after the Cancel.

When a handler throws, the present test checks the text of the exception and then ends. I extend it with the state of the layer afterwards: the script that led to the exception is used up, and a newly scripted dialog runs to `Ok`. I leave out the result stored in the failed dialog. The interface says that the dialog ends with Cancel, but how the scripted layer stores that for an aborted dialog would still have to be checked, and I do not want the test to rest on a guess.

The last subject is the message-box sink. `ShowMessageBox` with the YES/NO style must reach the layer, take a queued YES and answer `MessageBoxResult::Yes`. Then a second layer is created in an inner scope, and a message sent while it exists must appear in its record. After that scope ends, the next message must reach the outer layer again. The exact expected record of the outer layer contains the question and the later message, so the inner message leaking into it would fail the test.

I considered testing the sink through `ScopedMessageBoxSink`, but that class is a service of the platform and would only show that the platform restores sinks. What matters here is that the layer's own constructor and destructor do it. Two nested layers test exactly that, and they need no sink written for the test. The calls use the platform function directly, so I include its header by name and do not lean on the window layer's header to bring it in.

No existing check changes its expected value, and the layer itself needs no change. The opening comment has to mention the record and the queue, because otherwise it would understate what the tests cover. Where the documented behaviour leaves something open, such as whether a call that ends in a fault also counts as shown, I deliberately make no claim.

@@ -1,15 +1,33 @@
-// The scripted window layer: the dialog contract, the faults it records for
-// a test that scripts the wrong thing, and misuse of controls.
+// The scripted window layer: the dialog contract, the record of what was
+// shown, the queue of answers, the faults it records for a test that scripts
+// the wrong thing, misuse of controls, and the platform's message boxes.
 #include <gtest/gtest.h>
 
 #include "admin/resource_folder.h"
 #include "admin/scripted/scripted_window_layer.h"
 #include "admin/tests/dialog_contract.h"
+#include "platform/message_box.h"
 #include "platform/tests/temp_dir.h"
 #include "platform/xmsg.h"
 
 namespace {
 namespace dc = dialog_contract;
+
+// What the layer recorded as shown, one line each, in order.
+std::vector<std::string> ShownLines(const ScriptedWindowLayer &layer) {
+    std::vector<std::string> lines;
+    for (const Shown &s : layer.ShownItems()) {
+        switch (s.kind) {
+        case ShownKind::Status: lines.push_back("status " + s.text); break;
+        case ShownKind::Message: lines.push_back("message " + s.caption + ": " + s.text); break;
+        case ShownKind::Question: lines.push_back("question " + s.caption + ": " + s.text); break;
+        case ShownKind::Input: lines.push_back("input " + s.caption + ": " + s.text); break;
+        case ShownKind::FileOpen: lines.push_back("file " + s.text); break;
+        case ShownKind::Dialog: lines.push_back("dialog " + s.caption); break;
+        }
+    }
+    return lines;
+}
 
 class ScriptedLayerTest : public ::testing::Test {
 protected:
@@ -34,6 +52,15 @@
     });
     EXPECT_EQ(layer.RunDialog(dc::kDialog, handler), DialogResult::Ok);
     EXPECT_EQ(handler.log, dc::kExpectedLog);
+    // The closed dialog keeps its controls as the run left them.
+    const ScriptedDialog *last = layer.LastDialog();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Result(), DialogResult::Ok);
+    EXPECT_EQ(last->GetText(dc::kCombo), "beta");
+    EXPECT_EQ(last->GetText(dc::kEdit), "fine");
+    EXPECT_EQ(last->Selection(dc::kList), 0);
+    EXPECT_EQ(last->Selections(dc::kMultiList), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(last->IsEnabled(dc::kGo));
     EXPECT_TRUE(layer.Faults().empty());
 }
 
@@ -46,6 +73,10 @@
     } catch (const xmsg &e) {
         EXPECT_STREQ(e.what(), "the Fail button failed");
     }
+    // The script is used up, and the next dialog runs like any other.
+    EXPECT_EQ(layer.PendingAnswers(), 0u);
+    layer.ScriptDialog(dc::kDialog, [](ScriptedDialog &d) { EXPECT_TRUE(d.PressOk()); });
+    EXPECT_EQ(layer.RunDialog(dc::kDialog, handler), DialogResult::Ok);
 }
 
 TEST_F(ScriptedLayerTest, ControlMisuseIsAnError) {
@@ -67,6 +98,14 @@
     });
     EXPECT_EQ(layer.RunDialog(dc::kDialog, handler), DialogResult::Cancel);
     EXPECT_EQ(handler.log.back(), "choice 109");
+    // Misuse raises but is no fault, and the refused calls changed nothing.
+    EXPECT_TRUE(layer.Faults().empty());
+    const ScriptedDialog *last = layer.LastDialog();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Selection(dc::kList), -1);
+    EXPECT_EQ(last->GetText(dc::kEdit), "initial");
+    EXPECT_EQ(last->GetText(dc::kCombo), std::string(31, 'd'));
+    EXPECT_EQ(last->Selections(dc::kMultiList), std::vector<int>{2});
 }
 
 TEST_F(ScriptedLayerTest, WrongScriptsAreFaults) {
@@ -84,9 +123,11 @@
     layer.AnswerYesNo(true);
     FileOpenRecord record;
     EXPECT_FALSE(layer.OpenFile(record));  // the YES stays queued for the question
+    EXPECT_EQ(layer.PendingAnswers(), 1u);
     EXPECT_TRUE(layer.AskYesNo("Drop", "Drop it?"));
     layer.ScriptDialog(510, [](ScriptedDialog &) {});
     EXPECT_EQ(layer.RunDialog(dc::kDialog, handler), DialogResult::Cancel);
+    EXPECT_EQ(layer.PendingAnswers(), 0u);  // the script for 510 is used up
     layer.AnswerInput(std::string(32, 'n'));
     EXPECT_FALSE(layer.InputText("Dump", "Data source:", text, 32));
     layer.ScriptDialog(dc::kDialog, [](ScriptedDialog &) {});
@@ -100,7 +141,25 @@
     layer.AnswerFile("/tmp/new.dmp");
     EXPECT_TRUE(layer.OpenFile(record));
     EXPECT_EQ(record.fileName, "/tmp/new.dmp");
+    EXPECT_EQ(layer.PendingAnswers(), 0u);
     EXPECT_EQ(layer.Faults().size(), 7u);
+}
+
+TEST_F(ScriptedLayerTest, QueuedRefusalsAreNoFaults) {
+    std::string text = "keep";
+    FileOpenRecord record;
+    record.fileName = "old.dmp";
+    layer.CancelInput();
+    layer.CancelFile();
+    layer.AnswerYesNo(false);
+    EXPECT_EQ(layer.PendingAnswers(), 3u);
+    EXPECT_FALSE(layer.InputText("Dump", "Data source:", text, 32));
+    EXPECT_EQ(text, "keep");
+    EXPECT_FALSE(layer.OpenFile(record));
+    EXPECT_EQ(record.fileName, "old.dmp");
+    EXPECT_FALSE(layer.AskYesNo("Drop", "Drop it?"));
+    EXPECT_EQ(layer.PendingAnswers(), 0u);
+    EXPECT_TRUE(layer.Faults().empty());
 }
 
 TEST_F(ScriptedLayerTest, MissingResourceIsAnError) {
@@ -137,4 +196,40 @@
     EXPECT_EQ(WithDefaultExtension(record, "a.b/c"), "a.b/c.dmp");
     EXPECT_TRUE(layer.Faults().empty());
 }
+
+TEST_F(ScriptedLayerTest, RecordsWhatWasShownInOrder) {
+    dc::Handler handler;
+    std::string text;
+    FileOpenRecord record;
+    record.fileName = "old.dmp";
+    layer.AnswerInput("orders");
+    layer.AnswerFile("new.dmp");
+    layer.AnswerYesNo(true);
+    layer.ScriptDialog(dc::kDialog, [](ScriptedDialog &d) { d.PressCancel(); });
+    layer.ShowStatus("Dumping");
+    EXPECT_TRUE(layer.InputText("Dump", "Data source:", text, 32));
+    EXPECT_TRUE(layer.OpenFile(record));
+    EXPECT_TRUE(layer.AskYesNo("Drop", "Drop it?"));
+    EXPECT_EQ(layer.RunDialog(dc::kDialog, handler), DialogResult::Cancel);
+    layer.ShowMessage("Dump", "Finished.");
+    const std::vector<std::string> want = {
+        "status Dumping",          "input Dump: Data source:", "file old.dmp",  // as proposed
+        "question Drop: Drop it?", "dialog 900",               "message Dump: Finished.",
+    };
+    EXPECT_EQ(ShownLines(layer), want);
+}
+
+// The platform's boxes go to the newest layer, and back when it is gone.
+TEST_F(ScriptedLayerTest, PlatformMessageBoxesReachTheNewestLayer) {
+    layer.AnswerYesNo(true);
+    EXPECT_EQ(ShowMessageBox("Drop", "Drop it?", MessageBoxStyle::YesNo), MessageBoxResult::Yes);
+    {
+        ScriptedWindowLayer inner;
+        EXPECT_EQ(ShowMessageBox("Dump", "Inner."), MessageBoxResult::Ok);
+        EXPECT_EQ(ShownLines(inner), std::vector<std::string>{"message Dump: Inner."});
+    }
+    EXPECT_EQ(ShowMessageBox("Dump", "Outer."), MessageBoxResult::Ok);
+    const std::vector<std::string> want = {"question Drop: Drop it?", "message Dump: Outer."};
+    EXPECT_EQ(ShownLines(layer), want);
+}
 }  // namespace
